The deal tests check single words thoroughly, but they say little about dealing a whole level. No test pins down that a level's words are dealt in block order, that they all draw from one source in turn, or that each word starts with all five slots free. The same-seed comparisons would also accept two empty deals as equal. Please cover these points with a scripted draw, hold each word dealt there to the same check of tiles against slots that single words get, and make the seeded levels prove that they deal every word.

The contract of `deal_level` is short: it deals every word of a level, in block order, from one draw. The seeded comparisons call `deal_of` twice for a level and require the two lists of paths to be equal. That shows the deal is repeatable, but it says nothing about what was dealt. An implementation that walked the words backwards would repeat itself just as faithfully.

The weakest point is the empty result. If `deal_level` returned no words, `deal_of(42, 1, 0)` would give an empty list on both sides of the `EXPECT_EQ`, and both comparisons for level 1 would pass. With a size check in the same loop, the empty list has size 0 while `content.level(1).words.size()` is at least 1, because the loader rejects a level with no words. The check therefore fails at the right place and names the level through `SCOPED_TRACE`. I compare with the content itself and not with a written number, so a later change to the level file does not break the test.

Order and sharing need a scripted draw, because a seeded one gives paths that nobody can derive by hand. I take three words of three, one and five letters, with the script 3, 1, 4, 0, 2, 0. The first word draws index 3 of slots 1 to 5, which is slot 4, then index 1 of 1, 2, 3, 5, which is slot 2, and its last letter takes slot 1. That gives "4-2-1". The single letter draws nothing and gives "1". The five-letter word then uses 4, 0, 2, 0 and gives "5-1-4-2-3".

Those values separate the likely mistakes. If the words were dealt in reverse, the five-letter word would use 3, 1, 4, 0 and start on slot 4, so its path would differ and the list would be out of order as well. If each word restarted the script, the five-letter word would begin with 3 instead of 4. The one-letter word sits in the middle on purpose: a draw wasted on it would shift every number after it.

The recorded choices cover the third point. The expected list is 5, 4, 5, 4, 3, 2: two draws for the first word, none for the second and four for the third. The second 5 shows that the third word chooses among all five slots again, so nothing that the first word took is carried over. The `seen` pointer that `scripted` already accepts is enough for this, so the helper needs no new parameter.

Each word dealt this way should also have its letters on the tiles that `slots` names. The single-word test already does this inline with a loop over `d.slots` and a count of filled tiles. Copying that block would leave two versions to keep in step, so I move it into `expect_letters_on_slots` and call it from both tests. The failure message about empty slots stays with it.

The shared form also closes a small hole. The inline loop runs to `d.slots.size()` and reads `word[i]`, so a deal with too few slots is compared only in part, and one with too many reads past the end of the word. For a three-letter word with two entries in `slots` but three filled tiles, the loop and the count both pass today. An `ASSERT_EQ` on the two sizes stops that case with 2 against 3 before any indexing happens. `slots` is meant to hold one entry per letter, so a correct deal is not affected.

To build the level I fill a `level_content` by hand with only the words and their letters. Using a level from the game's file would tie the expected paths to its text, and writing a temporary file would bring the loader into a test about dealing. Cells, theme and tilts stay at their defaults, since the deal probably needs none of them. The words go through `letters`, so they must be words that `base_letters` can split, and these three are.

@@ -28,6 +28,23 @@
 // The result is dereferenced unchecked, so this is only for words that `base_letters` can split.
 std::vector<std::string> letters(const char* word) { return *core::base_letters(word); }
 
+// A level of these words, in block order. Only what a deal needs is filled in: no cells, no tilts.
+level_content level_of(std::initializer_list<const char*> words) {
+    level_content level;
+    for (const char* word : words) level.words.push_back({word, letters(word), {}});
+    return level;
+}
+
+// The slots and the letters on the tiles must describe the same deal, with one slot a letter.
+// Slots count from 1 and `letter_on` from 0, hence the minus one.
+void expect_letters_on_slots(const dealt_word& d, const std::vector<std::string>& word) {
+    ASSERT_EQ(d.slots.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) EXPECT_EQ(d.letter_on[std::size_t(d.slots[i] - 1)], word[i]);
+    int on_tiles = 0;
+    for (const auto& l : d.letter_on) on_tiles += !l.empty();
+    EXPECT_EQ(on_tiles, int(word.size())) << "the slots no letter takes stay empty";
+}
+
 // A draw is an index into the free slots in rising order. For {3, 1}, index 3 of 1-2-3-4-5 is slot
 // 4, index 1 of 1-2-3-5 is slot 2, and the last letter takes slot 1 without drawing. Draws out of
 // range are held at both ends: 9 becomes the last choice, slot 5, and -3 the first, slot 1.
@@ -53,12 +70,23 @@
         const dealt_word d = deal_word(word, scripted(c.draws, &seen));
         EXPECT_EQ(d.slot_path, c.path);
         EXPECT_EQ(seen, c.choices);
-        int on_tiles = 0;
-        // Slots count from 1 and `letter_on` from 0, hence the minus one. The path and the letters
-        // on the tiles must describe the same deal.
-        for (std::size_t i = 0; i < d.slots.size(); ++i) EXPECT_EQ(d.letter_on[std::size_t(d.slots[i] - 1)], word[i]);
-        for (const auto& l : d.letter_on) on_tiles += !l.empty();
-        EXPECT_EQ(on_tiles, int(word.size())) << "the slots no letter takes stay empty";
+        expect_letters_on_slots(d, word);
+    }
+}
+
+// One script serves the whole level: each word goes on where the one before it stopped, and the
+// one-letter word in the middle uses up none of it.
+TEST(ordered_word_deal, a_level_deals_its_words_in_block_order_from_one_draw) {
+    const level_content level = level_of({"قمر", "و", "سيارة"});
+    const std::vector<std::string> paths = {"4-2-1", "1", "5-1-4-2-3"};
+    std::vector<int> seen;
+    const auto dealt = deal_level(level, scripted({3, 1, 4, 0, 2, 0}, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 5, 4, 3, 2})) << "each word starts with all five slots free";
+    ASSERT_EQ(dealt.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(level.words[i].word);
+        EXPECT_EQ(dealt[i].slot_path, paths[i]);
+        expect_letters_on_slots(dealt[i], level.words[i].letters);
     }
 }
 
@@ -77,6 +105,8 @@
     };
     for (int level : {1, 7, 20}) {
         SCOPED_TRACE(level);
+        // Two empty deals would compare equal below.
+        EXPECT_EQ(deal_of(42, level, 0).size(), content.level(level).words.size()) << "every word is dealt";
         EXPECT_EQ(deal_of(42, level, 0), deal_of(42, level, 0));
         EXPECT_EQ(deal_of(42, level, 0), deal_of(42, level, 5)) << "the game's own draws leave a level's deal alone";
     }
